The tests for importing a history file mostly trust the returned message. The refusal test starts with no hits on any day, then looks at one day of one counter, so a refused file that cleared the history or changed another day would go unnoticed. After an accepted file, the limits test does not look at the days at all. Make these tests check the days and counter totals that remain after refused and accepted files, including a repeated import, a day set to 0, a day leaving the window, and an install without history. Every existing check must stay.

The refusal test promises that a bad record refuses the file whole, but its loop only compares the text that `ImportCounters` returns. After the loop there is one look at the data, `history?name=a&days=1`, which expects 0 hits for `a` today. The days of `b` are not read, although most of the bad records name `b`.

The starting state makes this weaker still. The server starts from `a=0` and `b=0`, and nothing puts hits on any day before the loop. An import that wiped the whole history before it refused the file would leave 0 everywhere, and 0 is exactly what the single check expects. The test can notice a value that is wrongly written for `a` today, but it cannot notice a value that is lost.

The accepted file at the end has the same problem. It lists `b` on the oldest kept day with 4294967295 hits and `a` today with 5, and the test reads only "Imported 2 days of 2 counters". If the largest value were stored as something else, or the oldest day were silently skipped, the message could still be right.

The export and import test does better, because it compares the 40 days of `a` and reads today's figure of `-sum`. Its last step claims that an import leaves the days it does not list, yet it only searches for the first two days of `a`. The day at `kFirstDay + 7` and the record of `-sum` are not read again after that second import. The totals start at 0 there too, so an import that zeroed them would look correct.

I want one observation that covers all counters and all kept days, and `ExportHistory` already is one. It lists a record for each live counter and kept day with hits, in table order with the oldest day first. Comparing its whole text catches a day that is changed, lost or added, for any counter. The alternative is to call `history?name=...` for each counter and build the JSON for ten days each time, which is longer and still misses a counter that I forget to ask for.

Using the export to check the import has one risk: a format mistake made in both directions could cancel out. The export test compares `exported` with text spelled out in the test and then imports it, and I keep its JSON comparison with `before` beside the new one. For the largest value I also read the JSON answer for `b`, so that number is confirmed by a second route.

The expected files are many, so I add two small helpers next to `kFirstDay`. `DayRecord` writes one line from a name, a day number and the hits, and `HistoryFile` puts the header in front of the records. The malformed records in the case table stay written out by hand, because their exact wrong text is the point of each case.

For the refusal test I start with `a=7` and `b=8` and import three days first: `a` on `kFirstDay + 19` with 6, `b` on `kFirstDay + 11` with 4, and `b` on `kFirstDay + 20` with 2. I leave today's hits of `a` at 0 on purpose, so the existing check after the loop holds unchanged. Both seeding checks are `ASSERT_EQ`, because the comparisons in the loop mean nothing if the seed did not arrive.

Take a faulty import that clears every day and then refuses `nosuch,2026-12-10,1`. Under the present lines the message matches, `a` has 0 hits today, and the test passes. Under the new lines the export is only `name,date,hits` with its line end, while `seeded` also holds `a,2026-12-09,6`, `b,2026-12-01,4` and `b,2026-12-10,2`, so the comparison fails and prints the records of that case.

The position of the bad record matters as well. Today the good record ahead of each case touches `a` only, on a day without hits. I add a case whose good records set `b` on 2026-12-01 to 9 and on 2026-12-10 to 0 before `nosuch` appears on line 5. An import that applied records as it read them would turn the 4 into 9 and drop the 2, and the export shows both. Another case puts a good record after the bad one, and a third repeats a seeded day of `b`, which must be refused on line 4.

After the accepted file I expect four records: the 6 and 5 of `a`, the 4294967295 of `b`, and the 2 of `b` today, which the file did not list. The refusal message gives the range as starting at 0, so I also import a 0 for `b` today. The export lists only days with hits, so that record should disappear while the other three stay.

The window moves with the clock, and `SetDay` makes that cheap to cover. On `kFirstDay + 21` the ten kept days begin at `kFirstDay + 12`, so the record of `b` on `kFirstDay + 11` has to leave the export. Importing that same day again must then be refused on line 2 as older than the 10 days kept. This ties the import's limit to the current day, where the case table only tries it at one fixed date.

In the export and import test I run the full import twice in a loop. Importing means setting a day, so the second round must give the same text as the first. If the hits were added instead, the 3 of `a` on 2026-11-20 would become 6. The totals there start at 50 and 60, and an import of days must leave them alone. `-sum` stays at 0, since the existing check of its value depends on that.

For the install without history, the present check stops at `IDS_ERROR_NO_HISTORY`. I add that the export is the bare header and that the total of `a`, now 7, is untouched. These expectations follow from how the import and export are documented, so I expect the program to meet them as it stands, though the whole test still has to be run to confirm that. I avoid one situation deliberately: importing today's hits while some are still waiting for a pass, because the checks here do not settle what the result should be.

@@ -30,6 +30,14 @@
 }
 
 const std::int32_t kFirstDay = DayFromCivil(2026, 11, 20);
+
+// One record of a history file, its line end included.
+std::string DayRecord(const std::string& name, std::int32_t day, std::uint32_t hits) {
+  return name + "," + DateOf(day) + "," + std::to_string(hits) + "\r\n";
+}
+// The history file of `records`. The export of a store equals it only when the store holds
+// hits on those days and on no others, whichever the counter.
+std::string HistoryFile(const std::string& records) { return "name,date,hits\r\n" + records; }
 
 struct Answer {
   DWORD status = 0;
@@ -270,23 +278,40 @@
       << "anything but yes is the counter file";
   const std::string before = Call("history?name=a&days=40").body;
 
-  StartOn("[global]\npass=p\nhistory=40\ntz=+0000\n[counter]\na=0\nb=0\n-sum=0\n");
+  StartOn("[global]\npass=p\nhistory=40\ntz=+0000\n[counter]\na=50\nb=60\n-sum=0\n");
   SetDay(kFirstDay + 7);
-  EXPECT_EQ(ImportCounters(server_->store(), exported).text, "Imported 4 days of 2 counters");
+  // Twice: a day is set to the file's hits, not raised by them, and the totals stay.
+  for (const char* turn : {"first", "again"}) {
+    EXPECT_EQ(ImportCounters(server_->store(), exported).text, "Imported 4 days of 2 counters")
+        << turn;
+    EXPECT_EQ(ExportHistory(server_->store()), exported) << turn;
+    EXPECT_EQ(ValueOf("a"), 50) << turn;
+    EXPECT_EQ(ValueOf("b"), 60) << turn;
+  }
   EXPECT_EQ(Call("history?name=a&days=40").body, before);
   EXPECT_EQ(Call("value?name=-sum").body, "{\"name\":\"-sum\",\"value\":0,\"today\":1}");
   // An import sets the days it lists and leaves the others.
   EXPECT_EQ(
       ImportCounters(server_->store(), "name,date,hits\n\"a\"," + DateOf(kFirstDay) + ",9").text,
       "Imported 1 days of 1 counters");
+  EXPECT_EQ(ExportHistory(server_->store()),
+            HistoryFile(DayRecord("a", kFirstDay, 9) + DayRecord("a", kFirstDay + 1, 2) +
+                        DayRecord("a", kFirstDay + 7, 2) + DayRecord("'-sum", kFirstDay + 7, 1)));
+  EXPECT_EQ(ValueOf("a"), 50);
   EXPECT_NE(Call("history?name=a&days=40")
                 .body.find(",\"hits\":9},{\"date\":\"" + DateOf(kFirstDay + 1) + "\",\"hits\":2}"),
             std::string::npos);
 }
 
 TEST_F(HistoryCommandTest, ImportOfDaysRefusesAnyBadRecordWhole) {
-  StartOn("[global]\npass=p\nhistory=10\ntz=+0000\n[counter]\na=0\nb=0\n");
+  StartOn("[global]\npass=p\nhistory=10\ntz=+0000\n[counter]\na=7\nb=8\n");
   SetDay(kFirstDay + 20);
+  // Days and totals that a refused file could lose; a has no hits today.
+  const std::string seeded =
+      HistoryFile(DayRecord("a", kFirstDay + 19, 6) + DayRecord("b", kFirstDay + 11, 4) +
+                  DayRecord("b", kFirstDay + 20, 2));
+  ASSERT_EQ(ImportCounters(server_->store(), seeded).text, "Imported 3 days of 2 counters");
+  ASSERT_EQ(ExportHistory(server_->store()), seeded);
   const std::string today = DateOf(kFirstDay + 20);
   const std::string good = "a," + today + ",5\r\n";
   const struct {
@@ -311,10 +336,20 @@
        "Error  Import line 4: a on " + today + " appears twice"},
       {"b," + today, "Error  Import line 3: expected 3 fields, found 2"},
       {"b,\"" + today + ",1", "Error  Import line 3: quote not closed"},
+      // Good records for days that hold hits, before and after the bad one.
+      {DayRecord("b", kFirstDay + 11, 9) + DayRecord("b", kFirstDay + 20, 0) + "nosuch," + today +
+           ",1",
+       "Error  Import line 5: no such counter"},
+      {"nosuch," + today + ",1\r\nb," + today + ",9", "Error  Import line 3: no such counter"},
+      {DayRecord("b", kFirstDay + 11, 0) + "b," + DateOf(kFirstDay + 11) + ",1",
+       "Error  Import line 4: b on " + DateOf(kFirstDay + 11) + " appears twice"},
   };
   for (const auto& c : kCases) {
-    const std::string csv = "name,date,hits\r\n" + good + c.records + "\r\n";
+    const std::string csv = HistoryFile(good + c.records + "\r\n");
     EXPECT_EQ(ImportCounters(server_->store(), csv).text, c.message) << c.records;
+    EXPECT_EQ(ExportHistory(server_->store()), seeded) << c.records;
+    EXPECT_EQ(ValueOf("a"), 7) << c.records;
+    EXPECT_EQ(ValueOf("b"), 8) << c.records;
   }
   EXPECT_EQ(Call("history?name=a&days=1").body,
             "{\"name\":\"a\",\"days\":[{\"date\":\"" + today + "\",\"hits\":0}]}")
@@ -324,10 +359,34 @@
                                                  ",4294967295\r\n" + good)
                 .text,
             "Imported 2 days of 2 counters");
-
-  StartOn("[global]\npass=p\n[counter]\na=0\n");
-  EXPECT_EQ(ImportCounters(server_->store(), "name,date,hits\r\n" + good).stringId,
-            IDS_ERROR_NO_HISTORY);
+  const std::string daysOfA =
+      DayRecord("a", kFirstDay + 19, 6) + DayRecord("a", kFirstDay + 20, 5);
+  const std::string oldestOfB = DayRecord("b", kFirstDay + 11, 4294967295u);
+  EXPECT_EQ(ExportHistory(server_->store()),
+            HistoryFile(daysOfA + oldestOfB + DayRecord("b", kFirstDay + 20, 2)));
+  EXPECT_TRUE(Call("history?name=b&days=10")
+                  .body.starts_with("{\"name\":\"b\",\"days\":[{\"date\":\"" +
+                                    DateOf(kFirstDay + 11) + "\",\"hits\":4294967295},"));
+
+  // The smallest value fits too: the day is left without hits.
+  EXPECT_EQ(
+      ImportCounters(server_->store(), HistoryFile(DayRecord("b", kFirstDay + 20, 0))).text,
+      "Imported 1 days of 1 counters");
+  EXPECT_EQ(ExportHistory(server_->store()), HistoryFile(daysOfA + oldestOfB));
+
+  // A day later the oldest day is out of the window: not exported, and not taken again.
+  SetDay(kFirstDay + 21);
+  EXPECT_EQ(ExportHistory(server_->store()), HistoryFile(daysOfA));
+  EXPECT_EQ(ImportCounters(server_->store(), HistoryFile(oldestOfB)).text,
+            "Error  Import line 2: the day is older than the 10 days kept");
+  EXPECT_EQ(ExportHistory(server_->store()), HistoryFile(daysOfA));
+  EXPECT_EQ(ValueOf("a"), 7);
+  EXPECT_EQ(ValueOf("b"), 8);
+
+  StartOn("[global]\npass=p\n[counter]\na=7\n");
+  EXPECT_EQ(ImportCounters(server_->store(), HistoryFile(good)).stringId, IDS_ERROR_NO_HISTORY);
+  EXPECT_EQ(ExportHistory(server_->store()), HistoryFile(""));
+  EXPECT_EQ(ValueOf("a"), 7);
 }
 
 }  // namespace
